The three kinds of duel (ordinary, quick game, final challenge) are set up piecemeal. Each entry point sets both mode flags by hand, makes its own decks and passes a bare true or false for the dealing order. This has already misled: the comment on BeginFinalChallenge says the boss is dealt first, while the code deals the local player first. Please make the kind of duel a single stated choice from which the decks, flags and dealing order follow, and correct the comment. The random draws must keep their present order, so that seeded duels still replay identically.

BeginDuel, BeginQuickGame and BeginFinalChallenge all follow the same pattern. Each prepares the decks, writes TheMatch.finalChallenge and TheMatch.quickGame, and then calls CommonSetUp with a bool as its last argument. The facts that make a duel a quick game or a final challenge are therefore spread over several statements per function, and nothing ties them together.

The weakest point is the bool. At the call site, `CommonSetUp(boss, local, blocks, true)` does not say what true means. The parameter is dealSide1First, and in the final challenge side 1 is the local player. The comment above that function nevertheless says that the boss plays side 0 and is dealt first. The first half of that is right and the second half is wrong: DealSide runs for side1.deck before side0.deck.

I have to decide which of the two is authoritative, and I take the code. Both sides deal from *m.duel.random, so swapping the two DealSide calls would give both hands different cards for the same seed. The tests include a duel replay and start final challenges, and a change of dealing order could upset them. The comment is what has to change.

The flags are a smaller version of the same problem. Every entry point must write both of them, because TheMatch is reused from duel to duel and a value left from the previous duel would survive. A fourth kind of duel that forgot one of the two assignments would inherit whatever the last duel set. LocalSide reads finalChallenge to decide which side the player drives, so such a slip would be a serious one.

My answer is one enumeration, DuelKind, with the values Ordinary, QuickGame and FinalChallenge, which CommonSetUp takes in place of the bool. Everything that differs between the kinds is derived from it inside the anonymous namespace. The public functions keep their signatures and shrink to one call each, which names the kind in plain sight.

I consider a struct holding two flags, a dealing order and a deck recipe, but it would allow combinations that no duel uses, such as a quick final challenge. Replacing the bool with a two-value enumeration for the dealing order alone would make the call readable, yet it would leave the flags and the decks scattered. A single kind has exactly three values, and each of them is a real duel.

Deck making moves into MakeDecks, which switches over the kind. An ordinary duel deals a deck to each side whose kind is KindComputer, side 0 before side 1. A quick game always builds side 0's deck with BuildOpponentDeck(side0.deck, 0, 0) and then deals to side 1 if it is a computer. A final challenge calls BuildFinalDeck for side 0 and leaves the local player's deck alone. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a recipe.

The test for a computer side appears three times today, twice in BeginDuel and once in BeginQuickGame. I give it one small helper, DealComputerDeck, which also carries the comment that any other side plays the deck it already has. Seating the players becomes SeatPlayers, which stores the two record pointers, clears the link and writes both flags from the kind. Since both flags are always assigned there, no value from an earlier duel can remain.

Dealing becomes DealSeatedSide, which deals a seated player's deck and then removes the empty cards from that hand and pile. At present both sides are dealt first and DropEmptyCards runs over them afterwards. Running it straight after each deal is safe, because it receives only one side's hand and pile and no random stream. It can therefore neither touch the other side nor shift a later draw.

The order of the random draws is the constraint I watch most closely. Decks are made before anything is dealt, then come the two deals, and only after them the steps that follow in CommonSetUp. MakeDecks is therefore the first call there, where the entry points have their deck making now. In StartQuickGame the block count must still be drawn before the opponent's index, so I keep it as a separate local variable there.

Two inputs show that results do not move. For BeginFinalChallenge(OtherPlayer, CurrentPlayer, 3), the present lines set finalChallenge to 1 and quickGame to 0, deal hands[1] from the local player's deck and then hands[0] from the boss's deck. With DuelKind::FinalChallenge the flags come out as 1 and 0, firstDealt is 1, and the second deal goes to side 1 - 1, which is 0. For an ordinary duel both flags are 0 and firstDealt is 0, so side 0 is dealt before side 1, just as false gives today.

The three Start functions each repeat `Random(5) + 2` for the number of blocked cells. This is a rule of the duel rather than of any one entry point, so I give it a name, RandomBlockCount. Random(5) yields 0 to 4, so a draw of 0 still means 2 blocked cells and a draw of 4 still means 6. It remains exactly one draw. InClub stays in the Start functions, because callers that use BeginDuel directly do not have it cleared today and should not start to.

Callers need no change. The club screens, the benchmark and the tests call the same public functions with the same arguments, and the new names are all local to this translation unit. SwitchMatchMusic still runs before the first deal and still only when SoundOff is false. The card pictures of the previous duel are still dropped before the new players are seated.

A test worth having seeds the random generator, starts a final challenge and checks that side 1's hand is the one obtained by dealing the local player's deck first. A second one would start a quick game directly after a final challenge and check that finalChallenge is 0 and quickGame is 1, then start an ordinary duel and check that both are 0. The existing replay tests probably cover the draw order of ordinary duels already. They should pass without any adjustment, and if one does not, the draw order has moved and the code is wrong, not the test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The kind of duel being set up. It alone decides how the decks are made, the two mode flags and
+// which side is dealt first.
+enum class DuelKind { Ordinary, QuickGame, FinalChallenge };
+
 // A deck with empty slots deals empty cards: they are taken out of the hand
 // and the pile, so no side ever plays a card that is not there.
 void DropEmptyCards(Hand& hand, Pile& pile) {
@@ -34,23 +38,58 @@
   pile.count = kept;
 }
 
-// The match keeps pointers to the two records, so they must outlive the duel. Both sides deal from
-// the same random source, so the dealing order changes which cards each side gets.
-void CommonSetUp(PlayerRecord& side0, PlayerRecord& side1, int blocks, bool dealSide1First) {
+// A computer side gets a deck dealt for it; any other side plays the deck it already has.
+void DealComputerDeck(PlayerRecord& side) {
+  if (side.kind == KindComputer) DealOpponentDeck(side);
+}
+
+// Side 0's deck is made first: the order decides which random draws each deck gets.
+void MakeDecks(PlayerRecord& side0, PlayerRecord& side1, DuelKind kind) {
+  switch (kind) {
+    case DuelKind::Ordinary:
+      DealComputerDeck(side0);
+      DealComputerDeck(side1);
+      break;
+    case DuelKind::QuickGame:
+      // In a quick game side 0's deck is built afresh rather than taken from its collection.
+      BuildOpponentDeck(side0.deck, 0, 0);
+      DealComputerDeck(side1);
+      break;
+    case DuelKind::FinalChallenge:
+      // Side 0 is the boss; the local player on side 1 brings its own deck.
+      BuildFinalDeck(side0);
+      break;
+  }
+}
+
+// The match keeps pointers to the two records, so they must outlive the duel.
+void SeatPlayers(PlayerRecord& side0, PlayerRecord& side1, DuelKind kind) {
   Match& m = TheMatch;
-  m.screen.cardPictures.Clear();
   m.players[0] = &side0;
   m.players[1] = &side1;
   m.link = nullptr;
+  m.finalChallenge = kind == DuelKind::FinalChallenge ? 1 : 0;
+  m.quickGame = kind == DuelKind::QuickGame ? 1 : 0;
+}
+
+// Deals the seated player's deck into that side's hand and pile.
+void DealSeatedSide(int side) {
+  Match& m = TheMatch;
+  DealSide(m.players[side]->deck, m.hands[side], m.piles[side], *m.duel.random);
+  DropEmptyCards(m.hands[side], m.piles[side]);
+}
+
+// Both sides deal from the same random source, so the dealing order changes which cards each side
+// gets: side 1 is dealt first in the final challenge, side 0 in every other duel.
+void CommonSetUp(PlayerRecord& side0, PlayerRecord& side1, int blocks, DuelKind kind) {
+  Match& m = TheMatch;
+  MakeDecks(side0, side1, kind);
+  m.screen.cardPictures.Clear();
+  SeatPlayers(side0, side1, kind);
   if (!SoundOff) SwitchMatchMusic(L"SOUNDS\\Avant une partie.QXX");
-  if (dealSide1First) {
-    DealSide(side1.deck, m.hands[1], m.piles[1], *m.duel.random);
-    DealSide(side0.deck, m.hands[0], m.piles[0], *m.duel.random);
-  } else {
-    DealSide(side0.deck, m.hands[0], m.piles[0], *m.duel.random);
-    DealSide(side1.deck, m.hands[1], m.piles[1], *m.duel.random);
-  }
-  for (int side = 0; side < 2; ++side) DropEmptyCards(m.hands[side], m.piles[side]);
+  const int firstDealt = kind == DuelKind::FinalChallenge ? 1 : 0;
+  DealSeatedSide(firstDealt);
+  DealSeatedSide(1 - firstDealt);
   // 255 means no hand slot is selected.
   m.selectedSlot = 255;
   // The side drawn here is the one the turn change below passes the turn away from.
@@ -66,37 +105,27 @@
   ChangeMatchState(MatchState::Versus);
 }
 
+// The number of blocked cells of a duel, 2..6: one draw from the game's stream.
+int RandomBlockCount() { return Random(5) + 2; }
+
 }  // namespace
 
 void BeginDuel(PlayerRecord& side0, PlayerRecord& side1, int blocks) {
-  // A computer side gets a deck dealt for it; any other side plays the deck it already has.
-  if (side0.kind == KindComputer) DealOpponentDeck(side0);
-  if (side1.kind == KindComputer) DealOpponentDeck(side1);
-  TheMatch.finalChallenge = 0;
-  TheMatch.quickGame = 0;
-  CommonSetUp(side0, side1, blocks, false);
+  CommonSetUp(side0, side1, blocks, DuelKind::Ordinary);
 }
 
 void BeginQuickGame(PlayerRecord& side0, PlayerRecord& side1, int blocks) {
-  // In a quick game side 0's deck is built afresh rather than taken from its collection.
-  BuildOpponentDeck(side0.deck, 0, 0);
-  if (side1.kind == KindComputer) DealOpponentDeck(side1);
-  TheMatch.finalChallenge = 0;
-  TheMatch.quickGame = 1;
-  CommonSetUp(side0, side1, blocks, false);
+  CommonSetUp(side0, side1, blocks, DuelKind::QuickGame);
 }
 
-// The boss plays side 0 and is dealt first; the local player is side 1.
+// The boss plays side 0 and the local player side 1; the local player is dealt first.
 void BeginFinalChallenge(PlayerRecord& boss, PlayerRecord& local, int blocks) {
-  BuildFinalDeck(boss);
-  TheMatch.finalChallenge = 1;
-  TheMatch.quickGame = 0;
-  CommonSetUp(boss, local, blocks, true);
+  CommonSetUp(boss, local, blocks, DuelKind::FinalChallenge);
 }
 
 void StartClubDuel(int index, int opponentClass) {
   InClub = 0;
-  int blocks = Random(5) + 2;
+  int blocks = RandomBlockCount();
   BeginDuel(CurrentPlayer, RosterOpponent(index, opponentClass), blocks);
 }
 
@@ -104,7 +133,7 @@
   // A quick game renames the current player before it starts.
   CurrentPlayer.name = L"Player 1";
   InClub = 0;
-  int blocks = Random(5) + 2;
+  int blocks = RandomBlockCount();
   int index = Random(15);
   int opponentClass = Random(3);
   BeginQuickGame(CurrentPlayer, RosterOpponent(index, opponentClass), blocks);
@@ -114,7 +143,7 @@
   InClub = 0;
   OtherPlayer.name = L"SAINT VIZUD";
   OtherPlayer.kind = KindComputer;
-  int blocks = Random(5) + 2;
+  int blocks = RandomBlockCount();
   BeginFinalChallenge(OtherPlayer, CurrentPlayer, blocks);
 }
 
